The display units of the motor fields and curve points are kept in the settings file as unit names, but loading accepts a name only when it matches exactly. Someone who edits the file by hand and types "LBS", or a name with a blank after it, silently keeps the previous unit, and the next save replaces what they typed. Loading these two records should also accept unit names in any letter case, with blanks around them, as full English singulars or plurals, and as "lb", "lbs" or "lbf" for pounds. Saved names and the handling of unknown texts stay unchanged.

loadUnits reads each key's text and passes it to unitOfName, which is declared to return the unit whose short or long name equals the text, or -1. When it returns -1, the entry keeps the unit it had, exactly as if the key were missing. That suits texts the program wrote itself, because those are always exact short names. It suits hand-typed texts badly, because a difference in case or a trailing blank makes a recognisable unit count as unknown.

The loss is worse than a unit that is ignored once. loadUnits gives no sign that a text was rejected, and saveUnits writes the short name of every entry's unit. A text that was not understood is therefore overwritten by the name of the unit the entry kept. The person who typed it sees neither the wanted unit nor, after a save, their own text.

The most direct idea is to relax unitOfName, but I want to leave it alone. Its declaration promises equality, and the controller's settings code calls it for other settings, so a looser match there would change results outside these two records. I keep the exact lookup as the first step in loadUnits and try a more tolerant one only when the exact one returns -1. Any text that is recognised today then gives the same unit, and the tolerant lookup can only affect texts that are currently dropped.

UnitNames.h also offers parseLengthUnit and parseMassUnit, which look like ready-made tolerant parsers. I decide against them for two reasons. They accept numbers and system words, so a stray number in the settings would start to select a unit. There is also no such parser for force in that header, so thrust and impulse would follow different rules from lengths and masses. A lookup built on kQuantities treats the three quantities alike.

The tolerant lookup, unitOfTypedName, trims the text and compares it without regard to case, first with the short and long names of the quantity's units and then with a table of singular and plural spellings. The table is needed because ignoring case does not turn a plural into a singular or "lbs" into whatever short name the program uses. Each row carries its quantity, since "pounds" has to mean MassUnit::Pound for a mass key and ForceUnit::PoundForce for a force key. The program's own names come first, so the table can never override them.

Take InitMass_Units, which starts as grams, with the stored text " Lbs ". At present the exact comparison fails, since a unit name is surely not stored with blanks around it, so unit is -1 and the entry stays MassUnit::Gram. With the new lookup the text is trimmed to "Lbs", it matches "lbs" at the latest in the mass rows of the table, and the entry becomes MassUnit::Pound. If the text is "furlong" instead, both lookups return -1, and the entry stays at grams as it does now.

A few edge cases need care. A missing key still leaves the loop body through continue before any lookup happens. An empty text, or one made only of blanks, trims to an empty string; no row of the table is empty, and the name functions are documented to give an empty name only for an index outside the list, so it still selects nothing. A name of the wrong quantity, such as "grams" under a length key, is also rejected, because both the name loop and the table rows are limited to the key's own quantity. The stored format does not change, and a loosely typed name is simply replaced by the short name of the same unit at the next save.

A test should load both records from settings with mixed case, surrounding blanks, a plural and "lbs", and should check the resulting units. It should use "pounds" under both a mass key and a force key, because that pins down the quantity check. It should also confirm that "furlong" and an empty text leave a non-default unit in place, and that unitOfName itself still returns -1 for " Lbs ". The comment at the top of the file should mention the wider reading, since it currently speaks only of converting through the quantity table.

@@ -1,7 +1,8 @@
 /*
  * Keeps display units in the settings file as readable names and in memory as indexes. Two key
  * tables give each record its keys, quantities and defaults, and both records share loadUnits and
- * saveUnits, which convert between name and index through the quantity table.
+ * saveUnits, which convert between name and index through the quantity table. Loading also takes
+ * names typed by hand: in any letter case, with blanks around them, or spelled as in kSpellings.
  */
 #include "tarvel/EngineDisplayUnits.h"
 
@@ -23,6 +24,35 @@
     {lengthUnitName, 7},
     {massUnitName, 4},
     {forceUnitName, 2},
+};
+
+struct UnitSpelling
+{
+    int quantity;
+    int unit;
+    const char *singular;
+    const char *plural;
+};
+
+// Spellings that are read besides the program's own unit names, but never written. The quantity
+// tells the pound of mass from the pound of force.
+const UnitSpelling kSpellings[] = {
+    {UnitQuantity::Length, LengthUnit::Inch, "inch", "inches"},
+    {UnitQuantity::Length, LengthUnit::Millimeter, "millimeter", "millimeters"},
+    {UnitQuantity::Length, LengthUnit::Foot, "foot", "feet"},
+    {UnitQuantity::Length, LengthUnit::Meter, "meter", "meters"},
+    {UnitQuantity::Length, LengthUnit::Mile, "mile", "miles"},
+    {UnitQuantity::Length, LengthUnit::Kilometer, "kilometer", "kilometers"},
+    {UnitQuantity::Length, LengthUnit::Centimeter, "centimeter", "centimeters"},
+    {UnitQuantity::Mass, MassUnit::Ounce, "ounce", "ounces"},
+    {UnitQuantity::Mass, MassUnit::Pound, "pound", "pounds"},
+    {UnitQuantity::Mass, MassUnit::Pound, "lb", "lbs"},
+    {UnitQuantity::Mass, MassUnit::Gram, "gram", "grams"},
+    {UnitQuantity::Mass, MassUnit::Kilogram, "kilogram", "kilograms"},
+    {UnitQuantity::Force, ForceUnit::Newton, "newton", "newtons"},
+    {UnitQuantity::Force, ForceUnit::PoundForce, "pound", "pounds"},
+    {UnitQuantity::Force, ForceUnit::PoundForce, "lb", "lbs"},
+    {UnitQuantity::Force, ForceUnit::PoundForce, "lbf", "lbf"},
 };
 
 // Row i belongs to entry i of EngineDisplayUnits::Entry: row 2, "InitMass_Units", is InitMass and
@@ -50,6 +80,25 @@
 const char *const kEngineSection = "CEngine";
 const char *const kDataPointSection = "CEngineDataPoint";
 
+// The unit a hand-typed text means, or -1. Letter case and blanks around the text do not count, and
+// the program's own names go before kSpellings.
+int unitOfTypedName(int quantity, const QString &text)
+{
+    const QuantityNames &names = kQuantities[quantity];
+    const QString typed = text.trimmed();
+    const auto matches = [&typed](const QString &name) { return typed.compare(name, Qt::CaseInsensitive) == 0; };
+    for (int unit = 0; unit < names.count; ++unit) {
+        QString name;
+        if (matches(names.name(name, unit, false)) || matches(names.name(name, unit, true)))
+            return unit;
+    }
+    for (const UnitSpelling &row : kSpellings) {
+        if (row.quantity == quantity && (matches(QLatin1String(row.singular)) || matches(QLatin1String(row.plural))))
+            return row.unit;
+    }
+    return -1;
+}
+
 } // namespace
 
 int unitOfName(int quantity, const QString &text)
@@ -71,8 +120,10 @@
         QString text;
         if (!settings.getString(QLatin1String(section), QLatin1String(keys[i].key), QString(), text))
             continue;
-        const int unit = unitOfName(keys[i].quantity, text);
-        // An unknown name gives -1 and leaves the entry as it was, just as a missing key does.
+        int unit = unitOfName(keys[i].quantity, text);
+        if (unit == -1)
+            unit = unitOfTypedName(keys[i].quantity, text);
+        // A name unknown to both gives -1 and leaves the entry as it was, just as a missing key does.
         if (unit != -1)
             units[i] = unit;
     }
